Typing into a text box replaces an invisible control character such as 0x1B with U+FFFD, but the control characters U+0080 to U+009F still go into the text unnoticed. They should be replaced as well, one U+FFFD for each character, so that typed text hides nothing from the user.

UserType copies the typed text one byte at a time and asks IsTypeable about each byte. That function accepts every byte from 0x20 upward except 0x7F, so that the bytes of UTF-8 sequences survive. U+0080 to U+009F are control characters too, but UTF-8 encodes each as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the check, although the header promises that a control character becomes U+FFFD.

IsTypeable cannot solve this alone, because it sees a single byte. Rejecting 0x80 to 0x9F there would break ordinary characters: the euro sign is E2 82 AC, and its middle byte lies in that range. Rejecting 0xC2 would break U+00A9, which is C2 A9. The decision needs the pair, so I add a check that looks at the position in the text and at the byte after it. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the pair cannot match inside a longer sequence. Full UTF-8 decoding would be more than this needs.

For "a\xC2\x85b", the present loop stores all four bytes unchanged. The new loop stores "a\xEF\xBF\xBD" followed by "b", which is five bytes, because the pair becomes one replacement character and the loop skips its second byte. For "\xC2\xA9", both loops store the same two bytes. A 0x1B still becomes one U+FFFD, and a tab still stays.

A 0xC2 at the very end of the text has no following byte, so the check must test the length first; that byte is kept as it is today. A stray 0x85 without 0xC2 is malformed UTF-8 and also stays as it is. The headless user actions pass their text to UserType, so they get the new result too. A test should pin down U+0080 and U+009F as replaced, U+00A0 and the euro sign as kept, and exactly one U+FFFD per control character. The comments about rejected bytes need rewording to match.

@@ -17,8 +17,16 @@
   // Casting to unsigned makes UTF-8 bytes from 0x80 upward count as typeable instead of negative.
   const auto byte = static_cast<unsigned char>(character);
   // Example: 0x1B is below 0x20 and is not a tab or line break, so it is replaced; 0x7F is the one
-  // byte at or above 0x20 that is not kept.
+  // byte at or above 0x20 that is rejected on its own.
   return byte >= 0x20 ? byte != 0x7F : character == '\t' || character == '\r' || character == '\n';
+}
+
+// Whether one of the control characters U+0080 to U+009F starts at the position. UTF-8 writes them
+// as 0xC2 and a byte from 0x80 to 0x9F, so IsTypeable cannot tell them from other text.
+bool IsTwoByteControl(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 }  // namespace
@@ -121,13 +129,15 @@
   // Example: "ab\ncd" becomes "ab". A tab survives.
   std::string typed = multiLine_ ? text : text.substr(0, text.find_first_of("\r\n"));
   std::string shown;
-  for (const char character : typed) {
-    if (IsTypeable(character)) {
-      shown += character;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const bool twoByteControl = IsTwoByteControl(typed, at);
+    if (!twoByteControl && IsTypeable(typed[at])) {
+      shown += typed[at];
     } else {
-      // Each rejected byte becomes one replacement character, so the stored text can be longer
-      // than what was typed.
+      // Each control character becomes one replacement character of three bytes, so the stored
+      // text can be longer than what was typed.
       shown += "\xEF\xBF\xBD";
+      if (twoByteControl) ++at;
     }
   }
   SetText(shown);
